The line reader for DOS text files is harder to follow than its job requires. The end of the text at a Ctrl-Z is handled once where the reader tests for end of file and twice more while it reads a line. The search for a line's end mixes three steps into the reading loop, and a refill has two nearly identical exits for "nothing more to read". Please simplify this so that the end-of-text rule is easy to find and safe to change. Lines returned, length limits, end-of-file answers and status codes must stay as they are.

The reader has three public questions to answer: is there more text, what is the next line, and did a read fail. The code answers them correctly today, but it spreads the state behind the answers over more assignments than it needs. I want to reduce that without changing any answer.

The main knot is atEnd_. Fill sets it after a read error and after an empty read, which is its natural meaning: the file gives nothing more. ReadLine sets it in two further places, once when Eof says true at the start of a line, and once when a Ctrl-Z stops a line that already holds text. A person who wants to know when atEnd_ is true has to check all of these and work out whether each one matters.

I think the two assignments in ReadLine do not matter. If Eof is true because Fill returned false, atEnd_ is already true, since Fill returns false only in that state. If Eof is true because the byte at pos_ is a Ctrl-Z, nothing has moved pos_, so the next call finds pos_ still below len_, Fill returns true without reading, and Eof sees the same Ctrl-Z again.

The mid-line case works the same way. ReadLine advances pos_ by the length of the run before the stop, which leaves pos_ on the Ctrl-Z itself, and it returns before the increment that consumes a CR or LF. The flag therefore only repeats what the buffer already says. Once ReadLine stops setting it, atEnd_ has one meaning during reading, and Eof is the function that turns a Ctrl-Z into the end of the text.

Take a file of five bytes: A, B, Ctrl-Z, C, D. Today the first ReadLine finds the Ctrl-Z at index 2, appends AB, moves pos_ to 2, sets atEnd_ and returns true. The second call gets false from Fill, so Eof is true and ReadLine returns false. Under the new lines the first call also returns AB with pos_ at 2, but atEnd_ stays false. In the second call Fill returns true because 2 is less than 5, Eof finds the Ctrl-Z at index 2, and ReadLine returns false. C and D never reach the caller in either version.

Since this now rests on the Ctrl-Z staying in the buffer, the rule has to be written down. The comment at the top of the source already describes how the reader uses Fill, so it is the right place for one more sentence. A short remark in Eof and another at the early return in ReadLine cover the two spots where somebody might be tempted to consume the byte.

The second awkwardness is the search for the stop. The loop looks for LF with one memchr, replaces a null result with end, and then runs a small loop over CR and Ctrl-Z that narrows the same pointer. If the search starts with end as the provisional answer, LF needs no special treatment: every hit moves the answer closer to begin, and no hit leaves it alone. One loop over the three characters then does it all, and a small function in the unnamed namespace can hold it, because it needs only the two pointers.

I keep LF first in that loop. The present comment explains that three library searches over a line beat testing each byte three ways, and that holds only if the later searches are confined to the line. With LF first, the CR and Ctrl-Z searches cover only the bytes before the LF. With Ctrl-Z first, an ordinary file without one would probably be scanned to the end of the buffer for every line. The comment on the function should therefore give the reason for the order.

For abc, CR, LF, de, the first search finds the LF at index 4, the CR search narrows that to index 3, and the Ctrl-Z search over the first three bytes finds nothing. Both versions append abc, step past the CR to 4, and then past the LF to 5. The next call finds no stop, appends de, moves pos_ to 7 and goes on to a refill, which reads nothing. The loop ends and the last line counts, because status_ is still kOk.

In the loop itself, the length of the run is computed for the append and then computed again for pos_. I use the one value for both and let std::min choose between it and the room left, which needs the algorithm header. The remark about wrapping stays: line.size() never exceeds maxLen, because each append is limited to the difference. With maxLen 5 and 3 characters held, a run of 10 still appends 2 and still moves pos_ by 10.

Fill is the third spot. After the read it copies got into len_, and then has one block for an error and another for an empty read, both of which set atEnd_ and return false. Passing len_ straight to Read, after setting it and pos_ to 0, removes the extra variable. The flag can then be one expression, an error or a length of 0, and the return value is its negation. I keep the assignment to status_ conditional on an error, so a successful read does not touch status_, just as now. A failed read that still delivers some bytes is treated as the end, also as now.

I considered letting Fill cut the buffer at the Ctrl-Z, so that Eof would be nothing but the negation of Fill. It looks attractive, but once pos_ reached the shortened len_, Fill would read the next chunk unless something remembered that the text had ended. That needs either another member in the class or a flag set ahead of the bytes still waiting in the buffer. Leaving the Ctrl-Z in place needs no extra state at all.

Callers in the install and store code loop on ReadLine until it returns false, so the repeatability of that false matters more than the value of any private member. The signatures stay the same, and the class declaration does not have to change. The branch that skips an LF after a CR also stays, and it still relies on c having been copied out of the buffer before Fill may overwrite it.

Tests should pin down the cases where the old flag could have hidden something. One is text, Ctrl-Z, more text, with ReadLine and Eof each called several times after the end, and Status still kOk. Another is a Ctrl-Z as the first byte, where no line comes back. A CR directly before a Ctrl-Z should give one line and then the end. It is also worth checking a line longer than maxLen that crosses a chunk boundary, and a CR and LF split between two chunks.

@@ -1,11 +1,13 @@
 /*
  * Puts a memory buffer between line-wise callers and TFile, in both directions. The reader looks
- * at bytes only after Fill has said that one is there, and refills when the buffer is used up. The
+ * at bytes only after Fill has said that one is there, and refills when the buffer is used up. It
+ * never moves past a Ctrl-Z: the byte stays in the buffer, and Eof finds it there each time. The
  * writer gathers text until a chunk is full; after a failure status_ turns further writes into
  * no-ops, and Close decides by it whether to commit the file or merely close it.
  */
 #include "platform/dos/textfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/doserror.h"
@@ -15,6 +17,18 @@
 constexpr size_t kReadChunk = 16384;
 constexpr size_t kWriteChunk = 16384;
 constexpr char kCtrlZ = 0x1A;
+
+// The first LF, CR or Ctrl-Z from begin on, or end when there is none before it. Three library
+// searches over the line beat one test of three per byte. LF comes first, so that the other two
+// searches stay within the line instead of running through the whole buffer.
+const char* FindStop(const char* begin, const char* end) {
+  const char* stop = end;
+  for (char wanted : {'\n', '\r', kCtrlZ}) {
+    const void* hit = std::memchr(begin, wanted, static_cast<size_t>(stop - begin));
+    if (hit != nullptr) stop = static_cast<const char*>(hit);
+  }
+  return stop;
+}
 }  // namespace
 
 int TTextReader::Open(const std::string& dosPath) {
@@ -30,56 +44,37 @@
   if (atEnd_) return false;
   if (pos_ < len_) return true;
   buf_.resize(kReadChunk);
-  size_t got = 0;
-  int rc = file_.Read(buf_.data(), buf_.size(), got);
-  pos_ = 0;
-  len_ = got;
-  if (rc != kOk) {
-    status_ = rc;
-    atEnd_ = true;
-    return false;
-  }
-  if (got == 0) {
-    atEnd_ = true;
-    return false;
-  }
-  return true;
+  pos_ = len_ = 0;
+  int rc = file_.Read(buf_.data(), buf_.size(), len_);
+  if (rc != kOk) status_ = rc;
+  // Nothing more comes after an error or an empty read.
+  atEnd_ = rc != kOk || len_ == 0;
+  return !atEnd_;
 }
 
 bool TTextReader::Eof() {
-  if (!Fill()) return true;
-  return buf_[pos_] == kCtrlZ;
+  // A Ctrl-Z is not consumed, so asking again gives the same answer.
+  return !Fill() || buf_[pos_] == kCtrlZ;
 }
 
 bool TTextReader::ReadLine(std::string& line, size_t maxLen) {
   line.clear();
-  if (Eof()) {
-    atEnd_ = true;
-    return false;
-  }
+  if (Eof()) return false;
   while (Fill()) {
     // The run of ordinary characters goes over at once.
     const char* begin = buf_.data() + pos_;
     const char* end = buf_.data() + len_;
-    // The line's end, then whether a CR or Ctrl-Z comes before it: three
-    // library searches over the line beat one test of three per byte.
-    const char* p = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
-    if (p == nullptr) p = end;
-    for (char stop : {'\r', kCtrlZ})
-      if (const void* q = std::memchr(begin, stop, static_cast<size_t>(p - begin))) p = static_cast<const char*>(q);
-    // The line never exceeds maxLen, so this cannot wrap. With maxLen 5 and 3 characters held, a
-    // run of 10 adds 2, yet pos_ moves by all 10.
-    size_t room = maxLen - line.size();
-    size_t run = static_cast<size_t>(p - begin);
-    line.append(begin, run < room ? run : room);
-    pos_ += static_cast<size_t>(p - begin);
+    const char* stop = FindStop(begin, end);
+    size_t run = static_cast<size_t>(stop - begin);
+    // The line never exceeds maxLen, so the subtraction cannot wrap. With maxLen 5 and 3 characters
+    // held, a run of 10 adds 2, yet pos_ moves by all 10.
+    line.append(begin, std::min(run, maxLen - line.size()));
+    pos_ += run;
     // No stop in this chunk: the line goes on in the next one.
-    if (p == end) continue;
-    char c = *p;
-    if (c == kCtrlZ) {
-      atEnd_ = true;
-      return true;
-    }
+    if (stop == end) continue;
+    char c = *stop;
+    // The Ctrl-Z stays at pos_, where Eof finds it before the next line.
+    if (c == kCtrlZ) return true;
     ++pos_;
     // CR and LF may lie in different chunks, so Fill may load the next one here; c was copied out
     // of the buffer before that.
